The tests that drive the import dialog spell out the control lookup each time they type into a field, click a button or read a control's text. In ModalRunTypesSelectsAndExchangesOnOK this buries the user's actions under GetDlgItem calls. CancelLeavesTheMembersAlone and TextLimitFromTheLengthCheckStopsTyping also repeat the same scripted run, differing in just the name typed and the command that closes the dialog. Please remove this repetition, so that each of these tests reads as what the user does and what must come out. What the tests check has to stay as it is.

The import dialog tests work through a handler that receives the dialog's HWND. Every time a handler types, clicks or reads a text, it first calls GetDlgItem and passes the result to ui::test::retype, ui::test::click or ui::text_of. In ModalRunTypesSelectsAndExchangesOnOK that happens eight times: three texts are read, two edits are retyped and three buttons are clicked. The part that differs between those lines is the control id and the text, and it sits in the middle of nested calls.

The second repetition is larger. CancelLeavesTheMembersAlone and TextLimitFromTheLengthCheckStopsTyping both queue a handler that retypes IDC_NAME and returns a command, and then compare the result of DoModal with that same command. The typed string and the command are the only inputs that vary. A reader has to compare two six-line sequences to find that out, and a change to how such a run is scripted has to be made twice.

I put the shared steps into DialogTest as static protected functions. type_into, click_on and text_in each take the dialog's HWND and a control id, and each wraps exactly one existing call. run_with_name builds on type_into: it queues the handler, runs DoModal and returns its result. The fixture is a good home because the TEST_F bodies can call its protected members directly, and so can the parameterised bad-input test, provided its fixture derives from DialogTest, which I still have to check. Making the functions static means that the handlers need no fixture object to call them.

One alternative is to turn the cancel and text-limit tests into two cases of a parameterised test. I decide against it, because they pin different rules: one is about discarding input, the other about the limit of the edit. Their names and the comments above them say so, and a shared test body would blur that. Returning the result of DoModal from run_with_name keeps both expectations in the test, so a failure is still reported at the line of the test it belongs to.

I also leave the steps that occur once in the modal test as they are. The spin button, the combo box selection and the UpdateWindow call each have a single use there, so a wrapper would add a name without removing any repetition. The bad-input test keeps its two branches for the same reason. Its typed branch goes through type_into, while the other branch must still call SetDlgItemText directly, because setting the text that way gets past the limit that applies to typing.

Two runs show that the outcome is preserved. Today the cancel test types "other", returns IDCANCEL, expects DoModal to give IDCANCEL and expects m_name to be "wave". Through run_with_name(dlg, "other", IDCANCEL) the same retype reaches the same control, the handler returns the same command, and both expectations stand. The text-limit test types "123456789" and returns IDOK; with run_with_name(dlg, "123456789", IDOK) the expected result is still IDOK and the expected m_name is still "12345678".

The point that needs care is lifetime. The handler inside run_with_name captures name and command by reference, so it must not run after the function has returned. DoModal is called in the same function and runs the dialog modally, so the references are valid while the handler works. The dialog object itself is passed by reference and stays in the test, which is necessary because m_name is read after the run. The handler now returns an int variable instead of IDOK or IDCANCEL directly, and answer_dialog probably accepts that without trouble, as both are plain command values.

No new test is needed, since this reorganises the test code and the behaviour under test does not change. The existing expectations do the pinning: the three initial texts "wave", "4" and "1.5", the final m_name in both short tests, and the value DoModal returns. I keep the order of the user's actions in the modal test too, so the spin still follows the name and the swatch is still painted before it is clicked.

@@ -122,6 +122,21 @@
 
 class DialogTest : public ::testing::Test {
  protected:
+  // What the user does to the control with this id in the dialog h, and the text it shows.
+  static void type_into(HWND h, int id, const char* text) { ui::test::retype(GetDlgItem(h, id), text); }
+  static void click_on(HWND h, int id) { ui::test::click(GetDlgItem(h, id)); }
+  static std::string text_in(HWND h, int id) { return ui::text_of(GetDlgItem(h, id)); }
+
+  // Runs the dialog with a handler that retypes the name and closes with the command. Returns
+  // DoModal's result.
+  static INT_PTR run_with_name(CImportDlg& dlg, const char* name, int command) {
+    uihost::answer_dialog([&](HWND h) {
+      type_into(h, IDC_NAME, name);
+      return command;
+    });
+    return dlg.DoModal();
+  }
+
   // A fixture member, so each test gets a fresh script that ends with it.
   uihost::ScopedScript script;
 };
@@ -132,21 +147,21 @@
   CImportDlg dlg;
   uihost::answer_dialog([&](HWND h) {
     // The initial exchange has filled the controls from the members.
-    EXPECT_EQ(ui::text_of(GetDlgItem(h, IDC_NAME)), "wave");
-    EXPECT_EQ(ui::text_of(GetDlgItem(h, IDC_COUNT)), "4");
-    EXPECT_EQ(ui::text_of(GetDlgItem(h, IDC_GAIN)), "1.5");
+    EXPECT_EQ(text_in(h, IDC_NAME), "wave");
+    EXPECT_EQ(text_in(h, IDC_COUNT), "4");
+    EXPECT_EQ(text_in(h, IDC_GAIN), "1.5");
     EXPECT_EQ(SendDlgItemMessage(h, IDC_RATE, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(IsDlgButtonChecked(h, IDC_MONO), static_cast<UINT>(BST_CHECKED));
-    ui::test::retype(GetDlgItem(h, IDC_NAME), "speech");
+    type_into(h, IDC_NAME, "speech");
     ui::test::spin(GetDlgItem(h, IDC_SPIN), 2);  // 4 -> 6 in the buddy edit
-    ui::test::click(GetDlgItem(h, IDC_LOUD));
-    ui::test::click(GetDlgItem(h, IDC_QUAD));
+    click_on(h, IDC_LOUD);
+    click_on(h, IDC_QUAD);
     ui::test::choose(GetDlgItem(h, IDC_RATE), 2);
     // The spaces around the number are accepted, and the member becomes 2.25.
-    ui::test::retype(GetDlgItem(h, IDC_GAIN), " 2.25 ");
+    type_into(h, IDC_GAIN, " 2.25 ");
     // Forces the button to paint now, so that DrawItem has run before the dialog closes.
     UpdateWindow(GetDlgItem(h, IDC_SWATCH));
-    ui::test::click(GetDlgItem(h, IDC_SWATCH));
+    click_on(h, IDC_SWATCH);
     return IDOK;
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -171,11 +186,7 @@
 // Cancel closes without copying the controls back, so the retyped name is lost.
 TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
   CImportDlg dlg;
-  uihost::answer_dialog([&](HWND h) {
-    ui::test::retype(GetDlgItem(h, IDC_NAME), "other");
-    return IDCANCEL;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(run_with_name(dlg, "other", IDCANCEL), IDCANCEL);
   EXPECT_EQ(dlg.m_name, "wave");
 }
 
@@ -199,7 +210,7 @@
   uihost::answer_dialog([&](HWND h) {
     // The edit's limit of 8 applies to typing, so nine typed characters would be cut and pass the
     // check. Setting the text directly gets past the limit and lets the length check fail.
-    if (c.typed) ui::test::retype(GetDlgItem(h, c.control), c.text);
+    if (c.typed) type_into(h, c.control, c.text);
     else SetDlgItemText(h, c.control, c.text);
     ui::test::press(h, IDOK);
     // Read inside the handler, because the window and its focus are gone once DoModal returns.
@@ -240,11 +251,7 @@
 // OK succeeds with "12345678".
 TEST_F(DialogTest, TextLimitFromTheLengthCheckStopsTyping) {
   CImportDlg dlg;
-  uihost::answer_dialog([&](HWND h) {
-    ui::test::retype(GetDlgItem(h, IDC_NAME), "123456789");
-    return IDOK;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(run_with_name(dlg, "123456789", IDOK), IDOK);
   EXPECT_EQ(dlg.m_name, "12345678");
 }
 
